The `at` helper in the date-time tests gives a wrong moment for a date before 30 December 1899 with a time of day, so tests can't use it for such moments. Let it build them correctly, and pin down how `DecodeDateTime` splits one.

`at` adds the day number from `EncodeDate` to the day fraction from `EncodeTime`, and its own comment admits that this sum only holds from the epoch on. In the stored form the whole part is the day, and the size of the fraction is the time of day, whatever the sign. Before the epoch the day number is negative, so adding the time moves the value towards zero and into another day. Meanwhile, the decode checks next to the `dayOfWeek` expectation use a moment in March 2024, where this difference can't show.

For 29 December 1899 at 06:00, `EncodeDate` gives -1 and `EncodeTime` gives 0.25. The present sum is -0.75, which stands for 30 December 1899 at 18:00: the wrong day and the wrong hour. With the time subtracted when the day number is negative, the result is -1.25, the value that the representation assigns to that moment. For 5 March 2024 the day number is 45356, so the helper still takes the plain sum and gives what it gives today. The epoch day itself has number 0 and also belongs on the adding side, which is why the condition is `day < 0` and not `day <= 0`.

I could build the value through `TDateTime::fromQDateTime` instead, but then the expected moments would come from the same conversion that other tests probably check. Keeping the helper on the two encoders leaves it an independent calculation. Writing raw negative doubles into each test would also work, but a value such as -1.25 is hard to read as a date.

The new checks should first pin the helper's stored value at -1.25, so that a mistake there isn't blamed on decoding. After that, `DecodeDateTime` gets 29 December 1899 at 06:30:15.250, with every part non-zero so that a time counted backwards from midnight would be noticed. That day was a Friday, so `dayOfWeek` must be 5 in the numbering that makes Tuesday 2. The milliseconds can be compared exactly because the decoder rounds to the millisecond.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Adds the day number and the day fraction. That sum is only right for days from the epoch on,
-// where both parts count forward.
+// Joins the day number and the day fraction. The size of the fraction is the time of day, so before
+// the epoch, where the day number is negative, it is subtracted instead of added.
 TDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
-    return TDateTime(EncodeDate(y, m, d).value + EncodeTime(h, n, s, ms).value);
+    const double day = EncodeDate(y, m, d).value;
+    const double fraction = EncodeTime(h, n, s, ms).value;
+    return TDateTime(day < 0 ? day - fraction : day + fraction);
 }
 
 QDateTime qdt(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
@@ -107,6 +109,18 @@
     EXPECT_EQ(p.msec, 45);
     // 5 March 2024 was a Tuesday, which is day 2 here.
     EXPECT_EQ(p.dayOfWeek, 2);
+    // The day before the epoch, a Friday: the day number is negative, but the time of day still
+    // counts forward from midnight.
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6).value, -1.25);
+    const TDateTimeParts early = DecodeDateTime(at(1899, 12, 29, 6, 30, 15, 250));
+    EXPECT_EQ(early.year, 1899);
+    EXPECT_EQ(early.month, 12);
+    EXPECT_EQ(early.day, 29);
+    EXPECT_EQ(early.hour, 6);
+    EXPECT_EQ(early.minute, 30);
+    EXPECT_EQ(early.second, 15);
+    EXPECT_EQ(early.msec, 250);
+    EXPECT_EQ(early.dayOfWeek, 5);
     // A century year is a leap year only when 400 divides it: 2100 is not, 2000 is.
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
